The tests for the UTF-8 text helpers use single characters and a few fixed samples. They hardly ever place characters beyond ASCII, or malformed bytes, at varying distances inside longer runs of ASCII, so a mistake that depends on position could pass unnoticed. Please cover such mixed text for lower-casing UTF-8, for searching for an ASCII key in bytes as they stand, and for converting to Latin-1. Malformed bytes should also be refused at every offset in a run of ASCII. The random input must be repeatable, and the existing checks must stay as they are.

The helpers at stake are `text::toLowerUtf8`, `text::isUtf8`, `text::lowerHoldsAscii` and `text::latin1FromUtf8`. All of them read UTF-8 bytes directly, and such code probably takes runs of ASCII several bytes at a time. Its typical mistakes then depend on position: a multi-byte character that starts in the middle of a block, a tail shorter than a block, or an output offset that is wrong once a character has changed its length.

The present checks pin the contract well, but on narrow input. `growing` exercises the output buffer with characters whose lower case takes more bytes, yet it contains no ASCII at all. The refusal test compares the helpers with `files::decodeUtf8` on one byte string per data row, so each malformed sequence is tried only at the places someone wrote down. I want the distance between the interesting bytes to vary instead.

The core is a generator, `mixedText`. It joins five runs of printable ASCII, each 0 to 23 characters long, with one character from a given list between neighbouring runs. A length of 0 puts two such characters side by side or one at the very start or end, while the longer lengths leave room for blocks of eight or sixteen bytes. Printable ASCII includes letters in both cases as well as signs such as `@` and `[`, which must not be treated as letters.

I prefer a chosen list to drawing from all of Unicode, because the cases that matter would be too rare in a uniform draw. `beyondAscii` holds characters of two, three and four UTF-8 bytes. U+0130 and U+023A grow by one byte when lower-cased, and the Kelvin sign U+212A shrinks from three bytes to one. With four characters in each text, growth and shrinkage often occur together, which is where a wrong output offset would show.

For lower-casing, the expected value is `text::toLower(text).toUtf8()`, the same reference that the check on `growing` uses. Take the text "Abc" followed by the Kelvin sign, six bytes in all. The right result is "abck", four bytes. The `growing` check cannot say anything about such a text, since every character in it gets longer. The new test compares whole results of this kind, and it also requires `text::isUtf8` to accept the bytes.

The malformed bytes need a different arrangement. A random position would probably reach every offset sooner or later, but a loop guarantees it and costs almost nothing. I take 24 letters `A` and insert the refused sequence at each offset from 0 to 24, so it also stands before the first letter and after the last. The sequences are a lone continuation byte, an overlong form, a three-byte character cut short, a surrogate and a value beyond U+10FFFF.

The sequence `E2 82` shows why both ends matter. At offset 0 it is followed by `A`, which is no continuation byte, while at offset 24 the input simply ends after it. Those are two different ways of being cut short, and code may well handle them in different branches. In both cases `isUtf8` and `toLowerUtf8` must answer false and `latin1FromUtf8` must give nothing. I state the refusal outright here rather than asking `files::decodeUtf8`, because all five sequences are invalid by the definition of UTF-8. When one is accepted, the failure message gives its hex form and the offset, since a bare false would not show which pass of the loop went wrong.

`lowerHoldsAscii` has three answers, so its test needs more care. In every second round I place "KoD mIx" between two mixed texts and search for "kod mix". The bytes then hold the key with only the case of ASCII letters differing, so the answer must be yes, even if a Kelvin sign stands elsewhere in the text. An undecided answer is wrong there, because the contract allows it only when the bytes do not hold the key as they stand.

In the other rounds a definite answer must equal `lowered.contains(key)`, the same comparison that the data-driven test ends with. An undecided answer is acceptable only if the text contains U+0130 or U+212A, the two characters in the list that lower-case into ASCII. Since the key contains both an `i` and a `k`, either of them is a legitimate reason. Without that condition, an implementation that always declined to answer would pass these rounds.

For `latin1FromUtf8`, the mixed text draws from four Latin-1 characters, and the result must equal `text.toLatin1()`. I then insert a euro sign at a random position, the end included, and require no result. For example, "Aö" must give the two bytes `41 F6`, and "Aö€" must give nothing even though everything before the last character converts. The neighbouring check with an empty `QByteArray` covers the trivial end of the range, and this one covers the case where a conversion has to be abandoned after part of the output is written.

Each random test has its own `QRandomGenerator` with a constant seed, so every run sees the same texts and a failure can be reproduced. The generator is always advanced in separate statements, never twice within one expression, because the order of evaluation there could differ between compilers. The two helper functions belong in a plain `private:` section ahead of `private slots:`, since they only supply input and are not tests themselves.

I considered adding more rows to the existing data functions, but rows at all these distances would be long and hard to read, and they would still miss most combinations. The new tests therefore stand beside the existing ones and leave those untouched. They need nothing beyond the functions already declared in `text.h` and the Qt classes in use here. A thousand rounds on texts of at most a few hundred characters should add little to the running time.

@@ -15,6 +15,27 @@
 // well-formed text.
 class TextTest : public QObject {
     Q_OBJECT
+private:
+    // Characters of two to four UTF-8 bytes whose lower case keeps, lengthens or shortens them.
+    static QStringList beyondAscii()
+    {
+        return {QStringLiteral("Å"),     QStringLiteral("ö"),     QStringLiteral("€"),      QString(QChar(0x130)),
+                QString(QChar(0x23A)), QString(QChar(0x212A)), QString::fromUcs4(U"𐐀"), QString::fromUcs4(U"\U0001F600")};
+    }
+
+    // Runs of printable ASCII of any length up to 23, with one of the given characters between them.
+    static QString mixedText(QRandomGenerator& rng, const QStringList& between)
+    {
+        QString text;
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0)
+                text += between[rng.bounded(between.size())];
+            for (int left = rng.bounded(24); left > 0; --left)
+                text += QChar(char16_t(rng.bounded(0x20, 0x7F)));
+        }
+        return text;
+    }
+
 private slots:
     void toLowerAgreesWithTheFullMapping_data()
     {
@@ -199,6 +220,20 @@
         QCOMPARE(lowered, text::toLower(growing).toUtf8());
     }
 
+    // The same wherever the characters beyond ASCII stand among runs of ASCII.
+    void toLowerUtf8AgreesOnMixedText()
+    {
+        QRandomGenerator rng(19);
+        QByteArray lowered;
+        for (int round = 0; round < 1000; ++round) {
+            const QString text = mixedText(rng, beyondAscii());
+            const QByteArray bytes = text.toUtf8();
+            QVERIFY(text::isUtf8(bytes));
+            QVERIFY(text::toLowerUtf8(bytes, lowered));
+            QCOMPARE(lowered, text::toLower(text).toUtf8());
+        }
+    }
+
     // Bytes are refused exactly where the strict decoder refuses them.
     void toLowerUtf8RefusesWhatTheDecoderRefuses_data()
     {
@@ -229,6 +264,21 @@
         QByteArray lowered;
         QCOMPARE(text::toLowerUtf8(bytes, lowered), files::decodeUtf8(bytes).has_value());
         QCOMPARE(text::isUtf8(bytes), files::decodeUtf8(bytes).has_value());
+    }
+
+    // Malformed bytes are refused at every offset of a run of ASCII, its two ends included.
+    void malformedUtf8IsRefusedAtEveryOffset()
+    {
+        const QList<QByteArray> malformed{"\x80", "\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+        QByteArray lowered;
+        for (const QByteArray& bad : malformed) {
+            for (int at = 0; at <= 24; ++at) {
+                QByteArray bytes(24, 'A');
+                bytes.insert(at, bad);
+                if (text::isUtf8(bytes) || text::toLowerUtf8(bytes, lowered) || text::latin1FromUtf8(bytes))
+                    QFAIL(qPrintable(QStringLiteral("%1 at offset %2").arg(QString::fromLatin1(bad.toHex())).arg(at)));
+            }
+        }
     }
 
     // A search of the bytes as they stand misses only what the lower case of a character beyond
@@ -291,6 +341,30 @@
             QCOMPARE(*found, lowered.contains(key));
     }
 
+    // A key that stands in the bytes in any case is found wherever it stands; without it, only a
+    // character that lower-cases into a letter of the key may leave the answer open.
+    void lowerHoldsAsciiAgreesOnMixedText()
+    {
+        QRandomGenerator rng(23);
+        const QByteArray key("kod mix");
+        QByteArray lowered;
+        for (int round = 0; round < 1000; ++round) {
+            QString text = mixedText(rng, beyondAscii());
+            if (round % 2)
+                text += QStringLiteral("KoD mIx");
+            text += mixedText(rng, beyondAscii());
+            const QByteArray bytes = text.toUtf8();
+            const std::optional<bool> found = text::lowerHoldsAscii(bytes, key);
+            QVERIFY(text::toLowerUtf8(bytes, lowered));
+            if (round % 2)
+                QVERIFY(found.value_or(false));
+            else if (found)
+                QCOMPARE(*found, lowered.contains(key));
+            else
+                QVERIFY(text.contains(QChar(0x130)) || text.contains(QChar(0x212A)));
+        }
+    }
+
     // The loader's one-byte form of a body: what the decoder gives, where every character lies in
     // Latin-1, and nothing where one lies beyond or the decoder refuses the bytes.
     void latin1FromUtf8AgreesWithTheDecoder()
@@ -308,6 +382,17 @@
         }
         QCOMPARE(text::latin1FromUtf8(QByteArray()), QByteArray());
     }
+    void latin1FromUtf8AgreesOnMixedText()
+    {
+        QRandomGenerator rng(29);
+        const QStringList narrow{QStringLiteral("Å"), QStringLiteral("ö"), QStringLiteral("ÿ"), QStringLiteral("×")};
+        for (int round = 0; round < 1000; ++round) {
+            QString text = mixedText(rng, narrow);
+            QCOMPARE(text::latin1FromUtf8(text.toUtf8()), text.toLatin1());
+            text.insert(rng.bounded(text.size() + 1), QChar(0x20AC));
+            QVERIFY(!text::latin1FromUtf8(text.toUtf8()));
+        }
+    }
     void latin1FromUtf8RefusesWhatTheDecoderRefuses_data() { toLowerUtf8RefusesWhatTheDecoderRefuses_data(); }
     void latin1FromUtf8RefusesWhatTheDecoderRefuses()
     {
